The short time and the combined short date and time are the texts users read in date pickers and range texts, yet our locale tests never state what those texts should look like. The combined text is only parsed back, so a wrong but readable form would pass. Please state the expected wording for Swedish, US, British and German users. Also cover midnight, noon and the last minute of the day in Swedish and US notation, and check that midnight and noon text reads back as the same moment. The program's behaviour must not change.

The `formats` test compares exact texts for the short date, the general date and the grouped number. Its data has columns for those three and none for `FormatShortTime` or `FormatShortDateTime`. The header says that the date pickers and range texts show the short date and short time, so this is wording that users see constantly. It deserves the same treatment as the general date.

What exists today for the combined text is the round trip in `parsesWhatItFormats`, where `CDate(FormatShortDateTime(when))` must equal `when`. That proves the formatter and the parser agree, but it does not prove the text is the right one. If the formatter wrote "2026-12-31 23:59" for a US user, the round trip would still succeed, because the same test expects ISO text to parse in any locale. The user would then see the wrong notation while the check passed.

The direct remedy is to give `formats_data` two more columns, `shortTime` and `shortDateTime`, and to compare them in `formats`. The moment there is already 2026-03-07 09:05:30. For sv_SE the expected texts become "09:05" and "2026-03-07 09:05", and for en_US they become "9:05 AM" and "3/7/2026 9:05 AM". The 30 seconds in that moment are useful: if the short time ever included them, the comparison would fail at once. I derive these values from the general date in the same rows, since the header describes the long time as the short time with seconds.

I considered building the expected text in `formats` from `ShortTimeFormat()` instead of writing it out. That would use the program's own format to judge the program's own output, so a wrong format would be wrong on both sides and go unnoticed. Literal texts in the rows are also easier to read, and they match how the date and general columns are already written.

The en_US texts have one complication. Some locale data puts U+202F, a narrow no-break space, before AM or PM, and the present general date comparison replaces it inline with a plain space. Four more comparisons now need the same replacement, so I move it into a small file-level function, `WithPlainSpaces`, together with the explanation. The general date comparison uses it as well, and its result is the same as before. The thousands column does not go through it, so the no-break spaces expected in the Swedish number are still compared exactly.

A single morning moment says little about a twelve-hour clock. Midnight and noon are where such a clock most easily goes wrong, because both are written with hour 12 and only AM or PM separates them. I therefore add a data-driven test, `shortTimeThroughTheDay`, with midnight, noon and 23:59. For en_US it expects "12:00 AM", "12:00 PM" and "11:59 PM", and for sv_SE it expects "00:00", "12:00" and "23:59". These two locales represent the two clock styles, so repeating the same times for en_GB and de_DE would add little beyond their rows in `formats`.

The same test also checks the combined text at each of those times, as the short date, a blank and the expected time. Midnight is the interesting case here. The general date drops the time at midnight, and `formats` already pins that. The header gives no such exception for the short date and time, so a picker set to midnight on 7 March 2026 should show "2026-03-07 00:00" in Swedish. If someone later shared the midnight shortcut between the two functions, this comparison would catch it. Building the expectation from `FormatShortDate` is acceptable in this place, because `formats` compares that date with literal text for the same day in both locales.

The parsing side has a matching gap. The moment used in `parsesWhatItFormats` is 23:59 on 31 December, which a US user reads as "11:59 PM", so it never exercises hour 12 in the combined text. I add a short loop over midnight and noon that formats each one with `FormatShortDateTime` and expects `CDate` to give the same moment back. In en_US the inputs are "12/31/2026 12:00 AM" and "12/31/2026 12:00 PM". A parser that took 12 AM for noon would pass the present 23:59 check and fail the new one.

The loop sits inside the existing test, so it runs for every locale that test is given, without a second data table. It writes no literal texts, because the concern there is that the two directions agree. The literal wording belongs to `formats` and to the new test.

Nothing in the program has to change, since the expectations follow from the header's descriptions and from the texts already compared. The remaining assumption is the blank between the short date and the short time, which I infer from the general date. The short date and time is probably joined the same way, and running the test confirms it. Every existing check keeps its strength: the rows keep their date, general and thousands values.

@@ -5,6 +5,13 @@
 #include "support/TestEnv.h"
 
 using namespace vb;
+
+// The text with each U+202F, a narrow no-break space that some locale data puts before AM/PM,
+// turned into a plain space, so the en_US texts can be written with an ordinary blank.
+static QString WithPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
 
 class TestLocale : public QObject {
     Q_OBJECT
@@ -18,29 +25,36 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("shortTime");
+        QTest::addColumn<QString>("shortDateTime");
         QTest::addColumn<QString>("thousands");
-        // 2026-03-07 09:05:30 (at midnight: the date alone), 1234567.
-        const auto row = [](const char* locale, const char* date, const char* general, const char* thousands) {
+        // 2026-03-07 09:05:30 as the short date, the general date (at midnight: the date alone),
+        // the short time, and the short date and time; then 1234567.
+        const auto row = [](const char* locale, const char* date, const char* general, const char* shortTime,
+                            const char* shortDateTime, const char* thousands) {
             QTest::newRow(locale) << QString::fromUtf8(locale) << QString::fromUtf8(date) << QString::fromUtf8(general)
+                                  << QString::fromUtf8(shortTime) << QString::fromUtf8(shortDateTime)
                                   << QString::fromUtf8(thousands);
         };
-        row("sv_SE", "2026-03-07", "2026-03-07 09:05:30", "1\u00A0234\u00A0567");
-        row("en_US", "3/7/2026", "3/7/2026 9:05:30 AM", "1,234,567");
-        row("en_GB", "07/03/2026", "07/03/2026 09:05:30", "1,234,567");
-        row("de_DE", "07.03.2026", "07.03.2026 09:05:30", "1.234.567");
+        row("sv_SE", "2026-03-07", "2026-03-07 09:05:30", "09:05", "2026-03-07 09:05", "1\u00A0234\u00A0567");
+        row("en_US", "3/7/2026", "3/7/2026 9:05:30 AM", "9:05 AM", "3/7/2026 9:05 AM", "1,234,567");
+        row("en_GB", "07/03/2026", "07/03/2026 09:05:30", "09:05", "07/03/2026 09:05", "1,234,567");
+        row("de_DE", "07.03.2026", "07.03.2026 09:05:30", "09:05", "07.03.2026 09:05", "1.234.567");
     }
     void formats()
     {
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, general);
+        QFETCH(QString, shortTime);
+        QFETCH(QString, shortDateTime);
         QFETCH(QString, thousands);
         SetLocaleForTest(QLocale(locale));
         const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 30));
         QCOMPARE(FormatShortDate(when.date()), date);
-        // U+202F, a narrow no-break space that some locale data puts before AM/PM, is turned into
-        // a plain space so the en_US row can be written with an ordinary blank.
-        QCOMPARE(FormatGeneralDate(when).replace(QChar(0x202F), QLatin1Char(' ')), general);
+        QCOMPARE(WithPlainSpaces(FormatGeneralDate(when)), general);
+        QCOMPARE(WithPlainSpaces(FormatShortTime(when.time())), shortTime);
+        QCOMPARE(WithPlainSpaces(FormatShortDateTime(when)), shortDateTime);
         // At midnight the general format gives the date alone, the same text as the short date.
         QCOMPARE(FormatGeneralDate(QDateTime(when.date(), QTime(0, 0))), date);
         QCOMPARE(FormatThousands(1234567), thousands);
@@ -51,6 +65,31 @@
     // Zero formats as an empty string, not "0".
     void zeroFormatsEmpty() { QCOMPARE(FormatThousands(0), QString()); }
 
+    void shortTimeThroughTheDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("en_US noon") << "en_US" << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("en_US last minute") << "en_US" << QTime(23, 59) << "11:59 PM";
+        QTest::newRow("sv_SE midnight") << "sv_SE" << QTime(0, 0) << "00:00";
+        QTest::newRow("sv_SE noon") << "sv_SE" << QTime(12, 0) << "12:00";
+        QTest::newRow("sv_SE last minute") << "sv_SE" << QTime(23, 59) << "23:59";
+    }
+    // Unlike the general date, the short date and time keeps its time at midnight.
+    void shortTimeThroughTheDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, expected);
+        SetLocaleForTest(QLocale(locale));
+        const QDate day(2026, 3, 7);
+        QCOMPARE(WithPlainSpaces(FormatShortTime(timeOfDay)), expected);
+        QCOMPARE(WithPlainSpaces(FormatShortDateTime(QDateTime(day, timeOfDay))),
+                 FormatShortDate(day) + QLatin1Char(' ') + expected);
+    }
+
     void parsesWhatItFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -65,6 +104,11 @@
         SetLocaleForTest(QLocale(locale));
         const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 0));
         QCOMPARE(CDate(FormatShortDateTime(when)), when);
+        // A twelve-hour clock writes both midnight and noon as 12:00; only AM or PM differs.
+        for (const QTime& twelve : {QTime(0, 0), QTime(12, 0)}) {
+            const QDateTime moment(when.date(), twelve);
+            QCOMPARE(CDate(FormatShortDateTime(moment)), moment);
+        }
         QCOMPARE(CDate(FormatGeneralDate(when)), when);
         QCOMPARE(CDate(FormatShortDate(when.date()) + QStringLiteral(" 00:00:00")),
                  QDateTime(when.date(), QTime(0, 0)));
